When a separator's Calculate fails, the error says too little and is sometimes wrong. An exception thrown while the outlets are being flashed is reported with code 1 as "CALCULATION OF SEPARATION FAILED.", although a returned flash failure gets code 2 and its own text. Status values and exception texts are dropped, and a unit that was never initialized looks like a failed separation.

The error that Calculate raises should belong to the step that failed, and should also state that step and the cause. Existing message texts and returned statuses should stay as they are.

Calculate runs through several steps inside one try block: it looks up three port beads, copies the inlet into both outlets, calls m_pSeparation->Calculate and then calls m_pStateVariables->CalcFlash. Failures inside that block reach the fail lambda in two ways. A negative returned status is handled right after the call that produced it, so the right code and text are chosen there. Anything thrown lands in one of two catch clauses, and both always pass code 1 and "CALCULATION OF SEPARATION FAILED.".

That second path is where the report becomes wrong. CSetStateVariables documents that some of its reads throw their long status, so an exception out of CalcFlash is probably a realistic event and not a theoretical one. By then the separation has already succeeded, yet the user is told that it failed. A returned flash failure and a thrown one therefore carry different codes for the same problem.

The other weakness is lost information. The lambda receives the result but uses it only for the return value, so the status never appears in the message. The catch-all clause also discards the text of a std::exception, although CStringArray, for instance, throws std::out_of_range with a meaningful what(). Finally, when m_pSeparation or m_pStateVariables is null, the message is the same generic line, while the actual cause is that Initialize has not completed.

The root cause is that the catch clauses do not know how far the calculation has got. I could wrap each call in its own try block, but that would repeat the same set of handlers four times and make the sequence hard to read. Keeping a pointer to the current step is simpler: Calculate moves it forward before each stage, and fail reads the code and the wording from it. The lambda has to capture that pointer by reference, because a copy would stay at the first step forever.

Each step is a small constant that holds the message code, the first line of the message and a phrase for what was being done. There are five: starting, looking up the ports, copying the inlet, separating and flashing. The first four keep code 1 and the present separation text, and the flash step keeps code 2 and the present flash text. With code and text tied together in one place, a call to fail cannot pair them wrongly, and it only has to supply the cause and the result.

I want the existing first line to remain exactly as it is, since people and probably tests recognise it. Appending the cause to that line would change it and would also use up the 72 characters that an error-buffer line holds. Instead I raise two lines: the known text with collectOnly set to true, then the detail with collectOnly set to false. CSeparation describes its own two-line warnings in the same way, with the first line collected, so the mechanism suits this library. Both calls sit under the same HasCalculationErrors check, so an error already raised by one of the elements still suppresses this one entirely.

Take a CalcFlash that throws the long status 0x80004005 as a negative value. Under the present lines the error has code 1 and reads "CALCULATION OF SEPARATION FAILED.", with no status. Under the new lines it has code 2, its first line is "FLASH CALCULATION OF OUTLETS FAILED." and its second line is "FLASHING THE OUTLETS: STATUS 80004005". Calculate returns the thrown value in both cases.

Now take a separation element that returns -3 without raising an error itself. Today the message is the single generic line and the return value is -3. Afterwards the code, the first line and the return value are the same, and the second line reads "SEPARATING THE OUTLETS: STATUS FFFFFFFD". Small negative numbers look a little odd in this form, but the statuses that the headers document, such as 0x80040506, are written in hexadecimal, so that is the form a reader can look up.

Formatting the status needs some care because long may be 64 bits wide. I cast it to unsigned int and print eight hexadecimal digits, so the same status looks the same whether it arrives sign-extended or as a positive value. The message shows the status that was received, while the return value still follows the existing rule that a non-negative result becomes kStatusFail. A thrown positive 0x80070057 is therefore shown as 80070057 and returned as kStatusFail.

For exceptions, I add a handler for const std::exception& between the long handler and the catch-all, and it uses what() as the cause. It returns kStatusFail, exactly as the catch-all does for those exceptions now. Anything else is still caught and is described as an unknown exception, but with the step in front of it, which already narrows down the search. The new handler needs the <exception> header, and I include <cstdint> as well because the step constant stores a uint32_t.

The missing-element check uses the starting step and the cause "THE UNIT IS NOT INITIALIZED". I do not distinguish which of the two pointers is null, since the remedy is the same for both. A negative status from CBrixelBaseUnit::Calculate is still returned before any of this, without a message from here; the base class probably reports its own failures, and that is a separate question. The comment at the top of the file and the one above fail both describe the error, so they should mention its second line.

Tests should pin down the thrown flash failure first: code 2, the flash text on the first line and the status on the second. Next come a returned separation status of -3 with its unchanged return value, a std::exception whose text appears in the detail, and Calculate on a unit without its elements. One more case should confirm that an error raised earlier by an element remains the only one, with neither of the two new lines added after it.

@@ -4,11 +4,14 @@
  * Calculate then use. Calculate copies the inlet into both outlets, lets the separation element
  * work on those copies, then flashes both outlets together against the inlet. Every failure in
  * Calculate goes through one helper that raises a single calculation error and returns a negative
- * status. SetOutletStreams builds fallback outlets by splitting the inlet ideally by phase, and
- * m_nFluidType decides which outlet keeps the liquid.
+ * status; the second line of that error names the step that failed and the cause. SetOutletStreams
+ * builds fallback outlets by splitting the inlet ideally by phase, and m_nFluidType decides which
+ * outlet keeps the liquid.
  */
 #include "brixel/models/separation/separation_base_unit.h"
 
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "brixel/framework/status.h"
@@ -22,6 +25,31 @@
 // Port names in the order they are added; Calculate and SetOutletStreams look the ports up by
 // these same strings.
 constexpr const char* kPortNames[] = {"INLET", "FLUID OUTLET", "SOLID OUTLET"};
+
+// One step of Calculate as its error reports it: the message code, the first line of the message
+// and the words that open the second line.
+struct SeparationStep {
+    uint32_t code;
+    const char* text;
+    const char* doing;
+};
+
+constexpr const char* kSeparationFailed = "CALCULATION OF SEPARATION FAILED.";
+constexpr const char* kFlashFailed = "FLASH CALCULATION OF OUTLETS FAILED.";
+// The steps in the order Calculate takes them.
+constexpr SeparationStep kStartStep{1, kSeparationFailed, "STARTING THE CALCULATION"};
+constexpr SeparationStep kPortStep{1, kSeparationFailed, "LOOKING UP THE PORTS"};
+constexpr SeparationStep kCopyStep{1, kSeparationFailed, "COPYING THE INLET TO THE OUTLETS"};
+constexpr SeparationStep kSplitStep{1, kSeparationFailed, "SEPARATING THE OUTLETS"};
+constexpr SeparationStep kFlashStep{2, kFlashFailed, "FLASHING THE OUTLETS"};
+
+// The low 32 bits of a status in hexadecimal, so that a sign-extended status and a positive one
+// read the same: both forms of 0x80004005 give "STATUS 80004005".
+CString HexStatus(long status) {
+    CString text;
+    text.Format("STATUS %08X", static_cast<unsigned int>(status));
+    return text;
+}
 
 }  // namespace
 }  // namespace brixel
@@ -71,42 +99,55 @@
     if (status < 0) {
         return status;
     }
-    // Raises only the first calculation error of a run and keeps a negative result for the caller:
+    // The step under way; it moves forward before each stage, so that an exception is reported
+    // for the stage that threw it.
+    const brixel::SeparationStep* step = &brixel::kStartStep;
+    // Raises only the first calculation error of a run, in two lines: the text of the current
+    // step, then what the step was doing and the cause. A negative result is kept for the caller:
     // a separation status of -3 returns -3, while a non-negative result becomes kStatusFail.
-    const auto fail = [this](uint32_t code, const char* text, long result) {
+    const auto fail = [this, &step](const CString& cause, long result) {
         if (!HasCalculationErrors()) {
-            RaiseCalculationError(code, text, brixel::kTag, false);
+            const CString detail = CString(step->doing) + ": " + cause;
+            // The first line is only collected; the second call shows both.
+            RaiseCalculationError(step->code, step->text, brixel::kTag, true);
+            RaiseCalculationError(step->code, detail, brixel::kTag, false);
         }
         return result < 0 ? result : brixel::kStatusFail;
     };
     if (!m_pSeparation || !m_pStateVariables) {
-        return fail(1, "CALCULATION OF SEPARATION FAILED.", brixel::kStatusFail);
+        return fail("THE UNIT IS NOT INITIALIZED", brixel::kStatusFail);
     }
+    step = &brixel::kPortStep;
     try {
         const int fluidOutlet = GetBeadNumberFromName("FLUID OUTLET");
         const int solidOutlet = GetBeadNumberFromName("SOLID OUTLET");
         const int inlet = GetBeadNumberFromName("INLET");
+        step = &brixel::kCopyStep;
         // Both outlets start as full copies of the inlet, and the separation element then works on
         // these copies.
         CopyStream(inlet, fluidOutlet);
         CopyStream(inlet, solidOutlet);
 
+        step = &brixel::kSplitStep;
         status = m_pSeparation->Calculate(inlet, fluidOutlet, solidOutlet);
         if (status < 0) {
-            return fail(1, "CALCULATION OF SEPARATION FAILED.", status);
+            return fail(brixel::HexStatus(status), status);
         }
+        step = &brixel::kFlashStep;
         const std::vector<int> outlets{fluidOutlet, solidOutlet};
         // Both outlets are flashed in one call against the inlet, which lets a selected heat duty
         // be shared between them.
         status = m_pStateVariables->CalcFlash(&outlets, inlet);
         if (status < 0) {
-            return fail(2, "FLASH CALCULATION OF OUTLETS FAILED.", status);
+            return fail(brixel::HexStatus(status), status);
         }
         return brixel::kStatusOk;
     } catch (long thrown) {
-        return fail(1, "CALCULATION OF SEPARATION FAILED.", thrown);
+        return fail(brixel::HexStatus(thrown), thrown);
+    } catch (const std::exception& error) {
+        return fail(error.what(), brixel::kStatusFail);
     } catch (...) {
-        return fail(1, "CALCULATION OF SEPARATION FAILED.", brixel::kStatusFail);
+        return fail("UNKNOWN EXCEPTION", brixel::kStatusFail);
     }
 }
 
